The litter program can only leave its file in a fixed set of folders, so a test cannot check cleanup of any other writable folder. Let callers name further folders after the uid argument, and accept "-" as the uid to skip giving the System V objects away.

The folders that get a file come from the folders array, and nothing on the command line can extend it. The argument check returns 2 unless argc is 3 or 4, so any argument after the uid ends the run before anything is made. A test that gives a process one more writable folder therefore has no way to find out through this program whether a file left there survives.

I prefer extra arguments to a longer built-in list. A new built-in entry would print another line and leave another file on every run, which could upset a test that compares the output. Extra arguments change nothing for a run with two or three arguments, except when the uid is "-". The further folders start at argv[4], because argv[3] already means the uid. Each one gets the same open call and the same tell line as the built-in folders, and those lines come after the built-in ones and before "shm".

That position raises a second need: a caller who wants a further folder may not want the IPC objects given away. Today "-" goes through strtoul, which yields 0, so the program tries to give the objects to uid 0. I make "-" skip that block instead. This is a visible change for that one spelling, but "-" is not a uid, so probably no test depends on it. A numeric uid, including 0, is still handled as before, and the condition on argc has to accept larger counts so that a uid followed by folders still takes effect.

For example, the arguments "x 77 - /run/lock" return 2 at present and make nothing. With the change they also try to create /run/lock/x, print either "/run/lock: made" or the error text, and print no "given" lines. The arguments "x 77 1000" behave the same before and after. A test should pin down both runs, plus one with a numeric uid and two further folders, where both folder lines and the three "given" lines must appear.

@@ -2,7 +2,9 @@
  * Leaves behind what it can, named by its arguments: a file in each
  * folder that every process shares and in the folder above its own, and
  * System V and POSIX IPC objects; with a third argument, a uid, the System
- * V objects are then given to that uid, as if another had made them.
+ * V objects are then given to that uid, as if another had made them. A uid
+ * of "-" leaves them as they were made. Arguments after the uid name
+ * further folders, and the same file is left in each of those too.
  */
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -75,12 +77,17 @@
 	int id;
 	void *at;
 
-	if (argc != 3 && argc != 4)
+	if (argc < 3)
 		return 2;
 	key = (key_t)atoi(argv[2]);
 	for (size_t i = 0; i < sizeof folders / sizeof folders[0]; i++) {
 		snprintf(path, sizeof path, "%s/%s", folders[i], argv[1]);
 		tell(folders[i], open(path, O_WRONLY | O_CREAT, 0666) != -1);
+	}
+	/* The folders that only this caller knows of. */
+	for (int i = 4; i < argc; i++) {
+		snprintf(path, sizeof path, "%s/%s", argv[i], argv[1]);
+		tell(argv[i], open(path, O_WRONLY | O_CREAT, 0666) != -1);
 	}
 	/* Touched, so that it holds memory for as long as it lives. */
 	id = shmget(key, 1 << 20, IPC_CREAT | 0666);
@@ -93,7 +100,7 @@
 	tell("msg", id != -1 && msgsnd(id, &message, sizeof message.text, 0) == 0);
 	snprintf(path, sizeof path, "/%s", argv[1]);
 	tell("mq", mq_open(path, O_RDWR | O_CREAT, 0666, NULL) != (mqd_t)-1);
-	if (argc == 4) {
+	if (argc >= 4 && strcmp(argv[3], "-") != 0) {
 		uid_t to = (uid_t)strtoul(argv[3], NULL, 10);
 
 		tell("shm given", give_shm(key, to));
